The radio menu test compares the built system menu with the expected marks just once, while an item of the group is checked. After that item is unchecked, the test asks only the item objects, so a menu that still drew the old mark would pass. The built menu should also be checked once the group is empty and once another item of it is checked, because the menu is what the user sees.

The test builds the popup with BuildPopup, walks a local table of expected marks through StateOf, and destroys the menu. It then calls b->SetChecked(false) and looks at a->Checked() and b->Checked(), and there it ends. Those last two calls read the item objects. The comment on the table says that the same states must show in the built menu, but this is tested for one state of the group only, the one in which position 1 is checked.

Suppose BuildPopup still put MFS_CHECKED on position 1 after b->SetChecked(false). Under the present lines both Checked() calls return false and the test passes, because no menu is built after the uncheck. With the new lines a second menu is built, position 1 is expected to be radio and unchecked, and the failure message reads "b unchecked, item 1". Positions 2 and 3 are still expected to be checked there, so an uncheck that cleared marks outside the group is caught too.

I want the comparison in a function, because the loop, the two flag tests and DestroyMenu are otherwise needed three times. ExpectMarks takes the menu, the wanted marks and a short text for the state being tested. The index field of the table goes away: its rows already run from 0 to 3 in order, so the place in the vector says the same. The text is needed because a failure inside a shared function reports the same line for every call, and the item number alone would not tell which state was wrong. Keeping one HMENU and reading it again after each change would be shorter, but it would test whether a menu that already exists follows its items, which is a different promise and one that this test does not make today.

The third state checks a after the group has been emptied. It shows that an empty group accepts a mark again and that the mark lands on position 0 while position 1 stays clear. I also ask the item objects at that point, so that a failure tells whether the items or the built menu are wrong. The radio flag is expected on positions 0 to 2 in all three states, since unchecking an item does not make it a plain one; position 0 in the first table is already radio and unchecked.

Each call builds a fresh menu and destroys it before returning, so no handle is left over between states. This relies on BuildPopup giving a new menu on every call. That is probably so, since the test already destroys the returned handle itself, but it is the one assumption to confirm when the test runs. The present expectations all stay, with the same values and in the same order.

@@ -193,6 +193,24 @@
   return info.fState;
 }
 
+// The marks one item of a built menu should carry.
+struct Marks {
+  bool radio, checked;
+};
+
+// Builds the menu afresh and compares its items, by position, with want. The round mark is a type
+// flag and the check a state flag. A failure names the state of the test by when.
+void ExpectMarks(TPopupMenu& menu, const std::vector<Marks>& want, const char* when) {
+  HMENU m = menu.Items->BuildPopup();
+  for (size_t i = 0; i < want.size(); ++i) {
+    UINT type = 0;
+    UINT state = StateOf(m, static_cast<int>(i), &type);
+    EXPECT_EQ((type & MFT_RADIOCHECK) != 0, want[i].radio) << when << ", item " << i;
+    EXPECT_EQ((state & MFS_CHECKED) != 0, want[i].checked) << when << ", item " << i;
+  }
+  DestroyMenu(m);
+}
+
 TEST(RadioMenuItems, CheckingOneUnchecksItsGroupOnly) {
   TPopupMenu menu(nullptr);
   TMenuItem* a = menu.Items->AddItem("English");
@@ -212,25 +230,20 @@
   EXPECT_TRUE(other->Checked());
   EXPECT_TRUE(plain->Checked());
 
-  // The same states must show in the built menu, where the round mark is a type flag and the check
-  // a state flag. Item 0 is thus radio but unchecked, and item 3 checked but not radio.
-  HMENU m = menu.Items->BuildPopup();
-  const struct {
-    int index;
-    bool radio, checked;
-  } want[] = {{0, true, false}, {1, true, true}, {2, true, true}, {3, false, true}};
-  for (const auto& w : want) {
-    UINT type = 0;
-    UINT state = StateOf(m, w.index, &type);
-    EXPECT_EQ((type & MFT_RADIOCHECK) != 0, w.radio) << w.index;
-    EXPECT_EQ((state & MFS_CHECKED) != 0, w.checked) << w.index;
-  }
-  DestroyMenu(m);
+  // The same states must show in the built menu. Item 0 is thus radio but unchecked, and item 3
+  // checked but not radio.
+  ExpectMarks(menu, {{true, false}, {true, true}, {true, true}, {false, true}}, "b checked");
   // Unchecking the checked item leaves its group with none checked; the mark does not pass back to
   // a.
   b->SetChecked(false);
   EXPECT_FALSE(a->Checked());
   EXPECT_FALSE(b->Checked());
+  ExpectMarks(menu, {{true, false}, {true, false}, {true, true}, {false, true}}, "b unchecked");
+  // The emptied group takes a mark again, on the item that is checked now.
+  a->SetChecked(true);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  ExpectMarks(menu, {{true, true}, {true, false}, {true, true}, {false, true}}, "a checked");
 }
 
 }  // namespace
